The message log of the link label tests counts messages by window and kind alone, so it cannot tell one timer from another or one font from another. A second hover timer left running under a different id, or the wrong font sent when the pointer comes back after a click, would pass the checks made at those points. The hover, click and underline mode tests should pin down whose ticks arrive and which font is sent. The test with a foreign timer id should also confirm that its posted tick is the one that arrived.

The log's counting goes by window and message number. That is enough to say that a WM_SETFONT or a WM_TIMER came by, but not which one. For both messages the distinguishing part is wParam: the timer's id for WM_TIMER, the font handle for WM_SETFONT. The entries already hold wParam, so the information is recorded and merely has no way out to the tests.

The gap matters most after a click. When the mouse moves over a clicked label again, the test checks that the hover state is back, that one WM_SETFONT was sent and that the hover colour shows. It then goes straight on to the next click, so nothing at that point looks at the timer. If the re-entry started a new timer under id 101 while id 100 kept running, these checks would all hold. The label keeps its id in m_hoverTimerId, which is 100 by default, so the expected value is at hand.

I add an overload of Count that takes a wParam as well, and a small CountFont on top of it that hides the cast from HFONT. The alternative is a defaulted third parameter on the existing Count, but 0 is a legitimate wParam, so no default could mean "any". Exposing the entries themselves would push the loop into each test. With an overload, the existing two-argument calls keep their meaning.

For the timer checks I compare two counts instead of expecting a fixed number, because the number of ticks in a stretch of pumping depends on the machine. The total of WM_TIMER must equal the total carrying m_hoverTimerId. With ids 100 and 101 each ticking three times, the total is 6 and the label's own share is 3, so the new check fails, while a plain "did it poll" question is still answered with yes. With id 100 alone ticking three times, both counts are 3. Equality would also hold for 0 and 0, so each comparison follows an EXPECT_TRUE on Polls, which probably asks only whether any tick arrived. In the click test I clear the log first, so that ticks from before the re-entry do not answer for the restarted poll.

The font checks work on exact numbers, since sends are not a matter of timing. In the click test, suppose the re-entry sent m_fontPlain by mistake. The present count of WM_SETFONT is 1 and the test is content at that point. Counting only messages that carry m_fontUnderlined gives 0 and exposes it. In the underline mode test the count of 2 at the end says nothing about what the two messages carried, and the check after it sees only the font left in the control. Expecting one send of each of the label's fonts accounts for both messages.

The test that posts a tick with id 7 claims in a comment that only this tick can end the hover, because timer 100 has been killed. That claim rests on KillTimer having worked with the right id. If the label polled under another id, its own tick could end the hover and the test would pass for the wrong reason. I open a log just before posting and expect exactly one WM_TIMER in total and exactly one with id 7, which together leave no room for another tick.

There is little risk in the extra pumping. The added stretch in the click test runs while the label is hovering and nothing in between moves the pointer, so the ticks should leave the state alone, just as the hover test expects of ticks with the pointer inside. The click that follows therefore starts from the same state as before. The price is a slightly longer test.

Only the tests and their log change; the label itself needs nothing. Its header gives it a single timer id and a pair of fonts, so the new expectations follow from how it is declared. I leave every present check in place, because the total counts still catch surplus messages that a filtered count would ignore.

@@ -72,6 +72,19 @@
             if (entry.window == window && entry.message == message)
                 ++count;
         return count;
+    }
+    // Counts only the messages with the given wParam. For WM_TIMER that is the timer's id, so a
+    // timer running under another id cannot pass for the expected one.
+    int Count(HWND window, UINT message, WPARAM wParam) const {
+        int count = 0;
+        for (const Entry& entry : m_entries)
+            if (entry.window == window && entry.message == message && entry.wParam == wParam)
+                ++count;
+        return count;
+    }
+    // How often the window was sent this very font, told apart by its handle.
+    int CountFont(HWND window, HFONT font) const {
+        return Count(window, WM_SETFONT, reinterpret_cast<WPARAM>(font));
     }
     int CountRelayed(HWND tip, UINT relayed) const {
         int count = 0;
@@ -376,6 +389,10 @@
     // before it.
     label.SetUnderlineMode(CLinkLabel::UnderlineNever);
     EXPECT_EQ(log.Count(label.m_hWnd, WM_SETFONT), 2);
+    // Of the two, one carried the underlined font and the other the plain one, both of them the
+    // label's own.
+    EXPECT_EQ(log.CountFont(label.m_hWnd, label.m_fontUnderlined.get()), 1);
+    EXPECT_EQ(log.CountFont(label.m_hWnd, label.m_fontPlain.get()), 1);
     EXPECT_EQ(FontOf(label.m_hWnd), label.m_fontPlain.get());
 }
 
@@ -557,6 +574,9 @@
     EXPECT_TRUE(NeedsRepaint(window));
     // Inside, ticks with the pointer inside: nothing changes.
     EXPECT_TRUE(Polls(log, window));
+    // Every tick is the label's own. Their number depends on the machine, so the two counts are
+    // compared with each other.
+    EXPECT_EQ(log.Count(window, WM_TIMER, label.m_hoverTimerId), log.Count(window, WM_TIMER));
     EXPECT_TRUE(label.m_pointerInside);
     // Inside, mouse move: nothing at all.
     log.Clear();
@@ -583,8 +603,12 @@
     // Only the posted tick can end the hover now.
     KillTimer(label.m_hWnd, 100);
     PointerOutside();
+    MessageLog log;
     PostMessageW(label.m_hWnd, WM_TIMER, 7, 0);
     PumpMessages();
+    // The posted tick came, and no other that could have ended the hover in its place.
+    EXPECT_EQ(log.Count(label.m_hWnd, WM_TIMER, 7), 1);
+    EXPECT_EQ(log.Count(label.m_hWnd, WM_TIMER), 1);
     EXPECT_FALSE(label.m_pointerInside);
 }
 
@@ -619,7 +643,14 @@
     EXPECT_TRUE(label.m_pointerInside);
     // Re-entering sets the underlined font once, and the hover colour covers the visited one.
     EXPECT_EQ(log.Count(window, WM_SETFONT), 1);
+    EXPECT_EQ(log.CountFont(window, label.m_fontUnderlined.get()), 1);
     ExpectColour(window, kHoverColor);
+    // The restarted poll takes the place of the one before the click. Had it been given another
+    // id, both timers would run and ticks of a foreign id would show up here. The log is cleared
+    // so that only ticks after the restart count.
+    log.Clear();
+    EXPECT_TRUE(Polls(log, window));
+    EXPECT_EQ(log.Count(window, WM_TIMER, label.m_hoverTimerId), log.Count(window, WM_TIMER));
 
     // Clicked, then the pointer leaves: as from hovering.
     Click(window);
